The exact-match test for a reused SpectrumLayer stops after the second frame, so mistakes that only appear later go unnoticed. It should also cover an unchanged repaint and a further frame whose shapes move back, both held to exact pixels at the scales already tested.

The test draws one frame on a layer, calls shapesChanged, draws moved contours on the same layer and requires the result to equal composedWhole, which a fresh layer draws. That is the only time it draws on a layer that already holds a picture. SpectrumLayer remembers the previous contours and composes only the rows between old and new ones, so in this second frame the remembered contours can only be those of the first. Whether the layer replaces them afterwards is never examined.

Suppose the layer kept comparing against the first frame's contours forever. Under the present lines the second frame would still be right: differing is 0, and changed exceeds 1000 at scale 1. If the shapes then moved back, such a layer would find no difference and leave the second frame's pixels in place. With the new lines, notMovedBack would then equal changed, so it would be more than 1000 at scale 1 and more than 4000 at scale 2, where 0 is expected. Moving back to the original output and input is therefore a better third frame than a further shift, which might hide part of such a mistake. It also needs no new reference image, because first is already the picture of that scene from a layer that had drawn nothing before.

Between the two I draw the second scene again without calling shapesChanged. This is what an ordinary repaint does, and it has to give composedWhole once more. It also puts a draw with nothing to compose ahead of the third frame, so the remembered contours have to survive it. The existing guard on changed serves both additions, since it shows that the two scenes really differ.

Both new comparisons demand equality without a tolerance, as the present one does, because every image involved comes from the layer's own drawing. I count them separately from differing, so that a failure says which frame went wrong. The comment about both images and the opening description of a second frame need rewording, since the test now goes further. The layer itself should need no change: its interface promises a picture brought up to date at each draw.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture SpectrumLayer draws in two ways, using synthetic contours and no audio. One
  * test compares it, within a tolerance, with the same scene filled through juce::Graphics; the
- * other demands that a layer reused for a second frame gives exactly the pixels of a new layer.
+ * other demands that a layer reused for later frames gives exactly the pixels of a new layer.
  * The helpers build on each other: makeShape gives the contours, makeScene adds the fills, and
  * draw or drawWithPaths renders the scene to an image. Shapes stay in logical units and only the
  * graphics transform applies the scale.
@@ -178,19 +178,29 @@
         // again.
         layer.shapesChanged();
         const auto composedInPart = draw (layer, makeScene (nextOutput, nextInput), scale);
+        // A repaint of the same shapes, then a third frame where they move back. That one comes
+        // out right only if the layer compares it with the second frame's contours, not the
+        // first's.
+        const auto repainted = draw (layer, makeScene (nextOutput, nextInput), scale);
+        layer.shapesChanged();
+        const auto movedBack = draw (layer, makeScene (output, input), scale);
 
         SpectrumLayer fresh;
         const auto composedWhole = draw (fresh, makeScene (nextOutput, nextInput), scale);
 
-        int differing = 0, changed = 0;
+        int differing = 0, changed = 0, repaintedWrong = 0, notMovedBack = 0;
         for (int y = 0; y < composedWhole.getHeight(); ++y)
             for (int x = 0; x < composedWhole.getWidth(); ++x)
             {
                 differing += composedInPart.getPixelAt (x, y) != composedWhole.getPixelAt (x, y) ? 1 : 0;
                 changed += first.getPixelAt (x, y) != composedWhole.getPixelAt (x, y) ? 1 : 0;
+                repaintedWrong += repainted.getPixelAt (x, y) != composedWhole.getPixelAt (x, y) ? 1 : 0;
+                notMovedBack += movedBack.getPixelAt (x, y) != first.getPixelAt (x, y) ? 1 : 0;
             }
-        // No tolerance here, since both images come from the layer's own drawing.
+        // No tolerance here, since all the images come from the layer's own drawing.
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (repaintedWrong, 0);
+        EXPECT_EQ (notMovedBack, 0);
         // Guards against two equal frames passing trivially; the bound grows with the pixel count,
         // 1000 at scale 1 and 4000 at scale 2.
         EXPECT_GT (changed, 1000 * scale * scale);
